When a desired state is refused because of a setting's value, the message says only that the setting "has a value of the wrong type or out of range". With a long protected or exclusions list, the user has to search for the bad entry by hand. After the existing text, the message should say which entry is at fault and what was expected or found there, including when two exclusions keys name one volume. Quoted volume text should stay short and on one line. A document that is not an object should say what it is instead. What is accepted must not change.

ParseDesired hands each setting's value except threshold_mb's to a small converter such as Boolean, Volumes or Lists, and each converter answers with a bare bool. When that bool is false, the only thing ParseDesired still knows is the key, so it writes one sentence for every possible cause: the key "has a value of the wrong type or out of range". For protected and exclusions it adds that a volume is a letter and a colon.

For filter that sentence is nearly enough, because the value is a single token. For exclusions it is not. Lists returns false for a value that is not an object, for a key that is not a volume, for a volume whose value is not an array, for a volume named twice, and for a path that is not a string. All five causes produce the same text, and the header allows a desired state of up to 1 << 20 bytes, so the list to search can be long.

The cause is known exactly at the point where each converter returns false, and it is lost right there. So the converters should record it. I give each one a `std::string& why` next to its `out` parameter, which is the same shape ParseDesired itself has with its `error` parameter. The converter fills `why` when it refuses, and ParseDesired appends it to the message.

I considered reporting line:column instead, as syntax errors do. That needs a byte offset, and the offset comes from ReadFailure, which describes only a text that ReadJson refused. Once the text has become a Json tree, the converters have values and keys but no offsets. Carrying offsets through would mean changing the reader's interface in another file, whereas an item number and a volume key are available here and are enough to find the entry.

I also considered collecting every problem in one pass. The comment at the top says the first problem ends the read, and the callers take one `error` string and no Session, so I keep that behaviour. One precise message is the smaller step, and it does not change when the read stops.

The existing sentence stays word for word, including the parenthesis about volumes, and the detail follows after a colon. Someone who recognises the present text, or a check that looks for it inside the message, still finds it. A check that compares the whole message for equality would need the new ending, so any such test still has to be looked for.

Most refusals have the same form: something was expected and something else was found. One helper, Refuse, writes that form and returns false, so a converter can refuse in a single return statement. Another helper, Found, describes the value. It prints null, true, false and unsigned integers as themselves, and it names strings, arrays and objects by type. Any other number is only "a number", because the tree does not say whether the text had a sign, a fraction, an exponent or too many digits.

The threshold check currently sits inline in the chain of keys, with its own comment and its own assignment. It needs a reason like the others, so I move it into a converter named Threshold with the same signature. The condition is the same one negated: the value must be stored as unsigned and be at most 0xFFFFFFFF. For 4294967296 the present message ends at "out of range". The new one continues with ": expected a whole number from 0 to 4294967295 without sign, fraction or exponent, found 4294967296". For 40.0 the ending is "found a number", and the expected part explains why it is refused.

Numbering the items of protected needs care. Volumes keeps a repeated volume once, so `volumes.size()` falls behind the position in the array after a repeat. Take `["C:", "c:", "D"]`, where VolumeName turns both of the first two into "C:". When "D" is reached, `volumes` holds one entry, so counting from its size would blame item 2. I keep a separate counter, and the message ends with `: item 3: "D" is not a volume`. Today the same input gets the general sentence and the volume hint, with no mention of "D". The numbers start at 1, which matches how people count entries in a list.

In Lists the paths are pushed without removing repeats, so `list.size() + 1` is the number of the path being looked at and no counter is needed. For `{"C:": ["a", null]}` the detail is `"C:" item 2: expected a string, found null`. The three conditions that share one `if` today become three checks in the same order, so the first failing condition is still the one that decides. The repeated volume gets its own wording, because with keys "C:" and "c:" both texts look right on their own. The message says that the key "c:" names C:, which an earlier key already names.

Quoting the user's text raises two small problems. A key or an item may be very long, for instance a whole document pasted as one string, and it may contain an escaped newline. Quoted therefore stops at 60 bytes, marks the cut with dots after the closing quote, and replaces each byte below 0x20 with a question mark. A cut that would fall inside a UTF-8 sequence moves back to its first byte. The reader's header says that text which is not UTF-8 is refused, so a valid string stays valid after the cut. I leave the message for an unknown key alone, since it already names the key.

The check that the document is an object has the same gap at a smaller scale. It says what a desired state is but not what it was given. Ending it with what Found returns makes `[]` read "a JSON object of session settings, not an array", which helps when the wrong file is piped in.

What is accepted does not change: each converter still refuses under the conditions it has now and assigns the same value otherwise. That matters because the fuzz target parses a text, writes the session with WriteSession and parses the result again. The command code passes an `error` string and a name to ParseDesired, and the signature stays as it is, so those calls compile as before.

Tests should pin down one message per cause: a wrong type for filter, 4294967296 and -1 for threshold_mb, a number inside protected, a bad volume after a repeated one, and each of the five causes in exclusions. One more case should use a volume text longer than 60 bytes with a multi-byte character across the cut, and one should contain a newline. A few accepted documents next to them, including one with a repeated protected volume, would show that the refusals have not grown stricter.

@@ -3,7 +3,8 @@
  * lists, and WriteSetting emits only the settings the session has. Reading in ParseDesired checks
  * the size, then ReadJson's grammar, then that the value is an object whose every key is a known
  * setting holding a value of its type. The first problem ends the read with a message and no
- * Session.
+ * Session. When a setting's value is refused, the message also says which part of the value is at
+ * fault and what was expected or found there.
  */
 #include "vorlenctl/json_state.h"
 
@@ -66,18 +67,67 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-bool Boolean(const Json& value, std::optional<bool>& out) {
-  if (!value.is_boolean()) return false;
+// What a value is, for a message: null, true, false and unsigned integers as themselves, anything
+// else by its type.
+std::string Found(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  return "a number";
+}
+
+constexpr std::size_t kQuotedLimit = 60;
+
+// A text from the desired state in double quotes, fit for one line of a message: at most
+// kQuotedLimit bytes of it, with "?" for each byte below 0x20 and dots after it when it is cut.
+std::string Quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kQuotedLimit);
+  // A cut inside a UTF-8 sequence moves back to the first byte of the sequence.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) quoted += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Sets why to what was wanted and what stands there instead, after where; always false.
+bool Refuse(std::string& why, const std::string& where, const char* wanted, const Json& value) {
+  why = where + "expected " + wanted + ", found " + Found(value);
+  return false;
+}
+
+// Each converter below sets out and returns true, or sets why and returns false.
+bool Boolean(const Json& value, std::optional<bool>& out, std::string& why) {
+  if (!value.is_boolean()) return Refuse(why, "", "true or false", value);
   out = value.get<bool>();
   return true;
 }
 
-bool Volumes(const Json& value, std::optional<std::vector<std::string>>& out) {
-  if (!value.is_array()) return false;
+bool Threshold(const Json& value, std::optional<std::uint32_t>& out, std::string& why) {
+  // The reader stores only non-negative plain integers as unsigned. So 40 passes, while -1,
+  // 40.0 and 4e1 are refused, and 4294967296 fails the 32-bit bound.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
+    return Refuse(why, "", "a whole number from 0 to 4294967295 without sign, fraction or exponent", value);
+  }
+  out = value.get<std::uint32_t>();
+  return true;
+}
+
+bool Volumes(const Json& value, std::optional<std::vector<std::string>>& out, std::string& why) {
+  if (!value.is_array()) return Refuse(why, "", "an array of volumes", value);
   std::vector<std::string> volumes;
+  // Counted apart from volumes, which leaves out repeated ones.
+  std::size_t number = 0;
   for (const Json& item : value) {
-    const auto volume = item.is_string() ? VolumeName(item.get<std::string>()) : std::nullopt;
-    if (!volume) return false;
+    const std::string where = "item " + std::to_string(++number) + ": ";
+    if (!item.is_string()) return Refuse(why, where, "a string", item);
+    const auto volume = VolumeName(item.get<std::string>());
+    if (!volume) {
+      why = where + Quoted(item.get<std::string>()) + " is not a volume";
+      return false;
+    }
     // A volume that VolumeName yields twice is kept once. The list is then sorted, so its order is
     // not the order in the text.
     if (std::find(volumes.begin(), volumes.end(), *volume) == volumes.end()) volumes.push_back(*volume);
@@ -87,17 +137,27 @@
   return true;
 }
 
-bool Lists(const Json& value, std::optional<VolumeLists>& out) {
-  if (!value.is_object()) return false;
+bool Lists(const Json& value, std::optional<VolumeLists>& out, std::string& why) {
+  if (!value.is_object()) return Refuse(why, "", "an object with an array of paths for each volume", value);
   VolumeLists lists;
   for (const auto& [key, paths] : value.items()) {
     const auto volume = VolumeName(key);
+    if (!volume) {
+      why = "the key " + Quoted(key) + " is not a volume";
+      return false;
+    }
+    if (!paths.is_array()) return Refuse(why, Quoted(key) + ": ", "an array of paths", paths);
     // A second key naming a volume already seen is refused, even when the two key texts differ but
     // VolumeName gives the same name.
-    if (!volume || !paths.is_array() || lists.count(*volume)) return false;
+    if (lists.count(*volume)) {
+      why = "the key " + Quoted(key) + " names " + *volume + ", which an earlier key already names";
+      return false;
+    }
     std::vector<std::string>& list = lists[*volume];
     for (const Json& path : paths) {
-      if (!path.is_string()) return false;
+      if (!path.is_string()) {
+        return Refuse(why, Quoted(key) + " item " + std::to_string(list.size() + 1) + ": ", "a string", path);
+      }
       list.push_back(path.get<std::string>());
     }
   }
@@ -120,24 +180,21 @@
     return std::nullopt;
   }
   if (!json->is_object()) {
-    error = source + ": a desired state is a JSON object of session settings";
+    error = source + ": a desired state is a JSON object of session settings, not " + Found(*json);
     return std::nullopt;
   }
   Session desired;
   // ReadJson refuses repeated keys, so each setting is assigned at most once here.
   for (const auto& [key, value] : json->items()) {
     bool ok = false;
-    if (key == "filter") ok = Boolean(value, desired.filter);
-    else if (key == "compression") ok = Boolean(value, desired.compression);
-    else if (key == "preallocation") ok = Boolean(value, desired.preallocation);
-    else if (key == "protected") ok = Volumes(value, desired.protected_volumes);
-    else if (key == "exclusions") ok = Lists(value, desired.exclusions);
-    else if (key == "threshold_mb") {
-      // The reader stores only non-negative plain integers as unsigned. So 40 passes, while -1,
-      // 40.0 and 4e1 are refused, and 4294967296 fails the 32-bit bound.
-      ok = value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
-      if (ok) desired.threshold_mb = value.get<std::uint32_t>();
-    } else {
+    std::string why;
+    if (key == "filter") ok = Boolean(value, desired.filter, why);
+    else if (key == "compression") ok = Boolean(value, desired.compression, why);
+    else if (key == "preallocation") ok = Boolean(value, desired.preallocation, why);
+    else if (key == "protected") ok = Volumes(value, desired.protected_volumes, why);
+    else if (key == "exclusions") ok = Lists(value, desired.exclusions, why);
+    else if (key == "threshold_mb") ok = Threshold(value, desired.threshold_mb, why);
+    else {
       error = source + ": \"" + key + "\" is not a setting (filter, compression, preallocation, threshold_mb, "
               "protected, exclusions)";
       return std::nullopt;
@@ -145,6 +202,7 @@
     if (!ok) {
       error = source + ": \"" + key + "\" has a value of the wrong type or out of range";
       if (key == "protected" || key == "exclusions") error += " (a volume is a letter and a colon, such as C:)";
+      error += ": " + why;
       return std::nullopt;
     }
   }
